When a block of a scan table gives a key that the import reads twice with different values, the later value silently replaces the earlier one. A table that has lost the header between two blocks therefore reads as valid, but one transponder is missing or mixed from both. Such a table should be refused like any other faulty table, with a message that names the key, both values and both lines. A repeated key whose values come to the same thing, such as H and HORIZONTAL or 22000000 and 22000, should still be accepted.

The line reader looks a key up in kKeyNames and, when it is one the import uses, assigns the new Value straight into block->values. Nothing checks whether that slot is already filled, so the second occurrence of a key in a block overwrites the first without a trace. The contract of ScanTable is that nothing of a faulty table is imported, and a block that says two different things about its frequency is faulty by any reading.

The likely way to get there is a deleted or mistyped-away header between two blocks. Take a [CHANNEL] header on line 1, then DVBS2, 11362000, HORIZONTAL and 22000000 on lines 2 to 5, and then directly DVBS2 on line 6 and FREQUENCY = 11464000 on line 7, with the remaining keys after it. At present the value from line 7 replaces the one from line 3, so the block comes out as a transponder at 11464 MHz and the one at 11362 MHz is gone. If the second group lacks a key, the result also borrows that key from the first group, and that transponder may not exist at all. With the check, line 6 passes because it repeats DVBS2, and line 7 fails with: FREQUENCY "11464000" contradicts "11362000" in line 3 of the same block.

The simplest rule would be to refuse every repeated key. I don't want that, because a harmless repetition gives an unambiguous result today, and refusing it would break tables that read correctly. So only a disagreement is an error. This also suits the lost header: if two groups agree on every key the import uses, merging them loses nothing, and if they differ, the first key that differs exposes the problem.

Comparing the texts alone is still too strict, because the reader accepts several spellings of one value. H and HORIZONTAL are the same polarisation, and a symbol rate below kSmallUnitLimit is already in kS/s. With SYMBOL_RATE = 22000000 followed by SYMBOL_RATE = 22000, the present code stores the second text and reads 22000 kS/s, which is also what the first text means. The new comparison turns both into 22000 and lets the repetition through. Frequencies are compared after rounding too, so 11362000 and 11362400 agree, since both become 11362 MHz in the units the import works in.

To compare amounts I need the conversion without its error message. readAmount currently does both, so I move the parsing and rounding into a static helper that returns an optional, and readAmount keeps the failure text and the out parameter. The conditions stay the same: no number, a value of zero or less, or a leading sign is rejected, values below 100000 are taken as they are, and larger ones are rounded in 64 bits because decimalField() saturates. Polarisations can go through the existing readPolarisation.

Unreadable values need some care. Two different texts that both fail to parse must not count as equal just because both results are empty, so the comparison requires the first one to parse. Identical texts are equal at once, even when they are unreadable, and the later one is still stored with its line. An unreadable amount repeated word for word therefore keeps getting the same complaint about the same line from readAmount. DELIVERY_SYSTEM and MODULATION have no alternative spellings here, so for them the upper-case text decides.

The check belongs where the value is stored, because both line numbers are known there and the message can point at the exact line that disagrees. It sits in Reader, next to fail, so the message gets the usual prefix with file name and line. Keys the import does not use return before this point, so repeating them stays allowed, and an empty value is still reported first. The import dialogs and the command-line tools go through readScanTableFile, so they should show the new message through the error they already handle.

Tests should pin the lost-header table with its full message, and a conflict in each of the five keys. They should also cover the accepted repetitions: identical text, H with HORIZONTAL, and 22000000 with 22000. One more case should show that a second block with its own header may give different values, since each header starts a fresh Block.

@@ -49,7 +49,8 @@
     int line = 0;
 };
 
-// The keys of one block as read so far.
+// The keys of one block as read so far. A key given more than once holds its last value, which
+// means the same as the earlier ones (Reader::store()).
 struct Block {
     int line = 0;
     std::array<std::optional<Value>, kKeys> values;
@@ -94,6 +95,19 @@
         return true;
     }
 
+    // Puts a key's value into the block, or false with the error set when the block already
+    // gives the key a different one: the header between two blocks is probably missing.
+    bool store(Block& block, Key key, Value value) {
+        std::optional<Value>& held = block.values[key];
+        if (held && !sameValue(key, held->text, value.text)) {
+            return fail(value.line, std::string(kKeyNames[key]) + " " + shownText(value.text) +
+                                        " contradicts " + shownText(held->text) + " in line " +
+                                        std::to_string(held->line) + " of the same block");
+        }
+        held = std::move(value);
+        return true;
+    }
+
     bool fail(int line, const std::string& what) {
         error_ = "ERROR : ";
         if (!fileName_.empty()) error_ += std::string(fileName_) + " ";
@@ -114,17 +128,40 @@
 
     // A frequency or symbol rate in the list's units: a whole positive number in kHz or
     // symbols/s, or below kSmallUnitLimit already in MHz or kS/s; rounded to the nearest unit.
+    // Nothing for any other text.
+    static std::optional<int> amountOf(const std::string& text) {
+        const std::optional<std::int32_t> number = decimalField(text);
+        if (!number || *number <= 0 || text.front() == '+' || text.front() == '-') {
+            return std::nullopt;
+        }
+        if (*number < kSmallUnitLimit) return *number;
+        // decimalField() saturates at the 32-bit limit: the sum is taken wider.
+        return static_cast<int>((static_cast<std::int64_t>(*number) + 500) / 1000);
+    }
+
+    // Whether two texts of a key mean the same, as "H" and "HORIZONTAL" or 22000000 and 22000 do.
+    static bool sameValue(Key key, const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        if (key == kPolarisation) {
+            const std::optional<ScanPolarisation> pol = readPolarisation(a);
+            return pol && pol == readPolarisation(b);
+        }
+        if (key == kFrequency || key == kSymbolRate) {
+            const std::optional<int> amount = amountOf(a);
+            return amount && amount == amountOf(b);
+        }
+        return false;
+    }
+
+    // The amount a key of the block gives, or false with the error set.
     bool readAmount(const Block& block, Key key, int& out) {
         const Value& value = *block.values[key];
-        const std::optional<std::int32_t> number = decimalField(value.text);
-        if (!number || *number <= 0 || value.text.front() == '+' || value.text.front() == '-') {
+        const std::optional<int> amount = amountOf(value.text);
+        if (!amount) {
             return fail(value.line, std::string(kKeyNames[key]) + " " + shownText(value.text) +
                                         " is not a whole positive number");
         }
-        // decimalField() saturates at the 32-bit limit: the sum is taken wider.
-        out = *number < kSmallUnitLimit
-                  ? *number
-                  : static_cast<int>((static_cast<std::int64_t>(*number) + 500) / 1000);
+        out = *amount;
         return true;
     }
 
@@ -161,9 +198,8 @@
         const auto known = std::find(kKeyNames.begin(), kKeyNames.end(), key);
         if (known == kKeyNames.end()) return true;  // a key the import does not use
         if (value.empty()) return reader.fail(lineNumber, key + " has no value");
-        block->values[static_cast<std::size_t>(known - kKeyNames.begin())] =
-            Value{upper(value), lineNumber};
-        return true;
+        return reader.store(*block, static_cast<Key>(known - kKeyNames.begin()),
+                            Value{upper(value), lineNumber});
     };
 
     bool ok = true;
